Today the message-summary subscription gives up for good on any final refusal other than a 401 or 407 that it can answer. A notifier that is briefly overloaded, or that restarted and no longer knows the dialog, therefore ends message-waiting updates although the account is fine.

A SUBSCRIBE answered with 408, 500, 503 or 504, or with 481 inside an established dialog, should lead to a new subscription later. The wait should follow the answer's Retry-After, else the usual doubling back-off. Meanwhile the subscription stays alive and the refused callback is not called. Other refusals stay final.

The weakness sits at the end of onResponse(). Once a 401 or 407 has not led to a repeated request, whatever remains is treated as one thing: alive_ becomes false, the timer is cancelled and the refused_ callback is told. The comment there says that retrying would only be refused again. That is right for an answer such as 403 or 489, but not for an answer that only describes the state of the server at that moment.

Two situations matter. The first is a notifier, or a proxy before it, that answers 503 during overload or maintenance, often with a Retry-After. The second is a notifier that restarted and lost its dialogs, so that the next refresh is answered with 481. In both cases a later SUBSCRIBE has a fair chance, yet the present code never sends one by itself.

The contrast inside the same function makes this awkward. When there is no answer at all, the err branch counts a failure and calls scheduleRetry(0), so total silence is treated as temporary. A server that politely says it will be back in two minutes is treated more harshly than one that is unreachable.

The machinery for a later attempt already exists. retryTimer() calls start(), which makes a new dialog, and that is what a 481 needs, because the old dialog is worthless by then. For a 503 on a refresh a new dialog is not strictly required, but the err branch already recovers that way, and I prefer one recovery path to two.

I considered calling start() directly from onResponse() for a 481, since the new subscription could go out at once. I decide against it. That would release the dialog from within the handler of a request made in it, and a notifier that lost its dialogs has probably lost many, so an immediate burst of SUBSCRIBEs is unkind. The timer gives a short pause, and the first back-off step is 30 s.

The set of codes is deliberately narrow: 408, 500, 503 and 504 in any dialog state, and 481 only when the dialog is established. A 481 to the first SUBSCRIBE of a fresh dialog cannot mean a forgotten dialog, so it stays a refusal. I also do not make a bare Retry-After on some other code count as temporary, because that would turn decisions such as 603 into endless attempts. The decision goes into a small function, isTemporaryRefusal(), with the code and the dialog state as its inputs.

The answer's Retry-After needs some care. The header may carry more than the number, for example "120 (maintenance);duration=600", and pl_u32() is meant for plain digits. If I passed the whole value, I would expect 0 and lose the wait that the server asked for. So retryAfterOf() cuts the value to its leading digits first. A missing header, or a value that does not start with a digit, gives 0, and 0 already means that the back-off decides.

The clamp to INT32_MAX is currently written out twice, once for the granted Expires and once for the retry_after of a terminated NOTIFY. The new header would need it a third time. I move it into wholeSeconds() and use it in all three places, so 4294967295 still becomes 2147483647. The pl_isset() tests stay where they are, because an absent Expires means kExpiresSec while an absent retry_after means 0.

The failure count has a similar problem. Every caller of scheduleRetry() increments failures_ just before the call, and the temporary refusal would be one more place that could forget it. Without the increment, repeated 503 answers would not lengthen the wait. I therefore let scheduleRetry() do the counting before it computes the delay. For the existing callers the value that reaches retryDelayMs() is the same as now.

Take a refresh answered with 503 and "Retry-After: 120" after an earlier success, so failures_ is 0. Under the present lines alive_ becomes false, the timer is cancelled and the callback gets the 503. Under the new lines retryAfterOf() gives 120, scheduleRetry() raises failures_ to 1, and the timer is armed for 120 s. alive_ is not touched and the callback is not called. With the longer value "120 (maintenance);duration=600" the digit loop stops after three characters, so the result is the same.

Now take a refresh answered with 481 and no Retry-After. At present that also ends the subscription. With the change the dialog is established, so the refusal counts as temporary, retryAfterOf() gives 0, and the first failure waits 30 s before retryTimer() starts afresh. If the new SUBSCRIBE is then answered with 403, the code reaches the final branch and the owner is told, so a real refusal is only delayed and not hidden.

The order of checks matters in one more respect. The temporary case comes after the challenge handling, so a 401 or 407 takes the same path as before. It also comes before alive_ is cleared, so an owner that looks at alive() during the wait sees a living subscription. A terminated NOTIFY that matches the dialog during the wait still re-arms the single timer by its own retry_after, and it counts as another failure.

The visible change for the owner is that refused is no longer called for these codes. The class promises that callback when the notifier turns the subscription down, and alive() is described as false once it is refused for good, so the narrower behaviour fits that wording. Whether an owner shows a temporary 503 to the user still has to be checked, but I expect it only uses the callback to drop the subscription.

A test should pin down both sides of the line. A 503 with Retry-After 1 should leave alive() true, leave the callback uncalled and produce a second SUBSCRIBE with a new Call-ID after about a second. A 481 to a refresh should keep the subscription alive, while a 481 to the first SUBSCRIBE and a 403 should each call the callback once. A Retry-After with a comment and a parameter after the number deserves its own case, because that is where a plain conversion would silently fall back to 30 s.

@@ -4,6 +4,11 @@
  * ends the subscription. One timer serves both refresh and retry, so arming it for one replaces
  * the other. A non-null request_ marks a request in flight, and stopping_ makes a late success
  * lead to an unsubscribe instead of a refresh.
+ *
+ * A refusal that only tells of the notifier's present state (overload, a timeout, a dialog lost in
+ * a restart) is followed by a new subscription after a wait, as a missing answer is. Any other
+ * refusal is final: alive_ turns false and the owner is told. failures_ counts the failures since
+ * the last 2xx and sets the back-off.
  */
 #include "core/sip/summary_subscription.h"
 
@@ -12,6 +17,49 @@
 #include "core/sip/retry_timing.h"
 
 namespace halvero::sip {
+
+namespace {
+
+// The number of seconds a header or parameter gives. The clamp keeps a huge value positive:
+// 4294967295 becomes 2147483647.
+int wholeSeconds(const struct pl& value) {
+    return int(std::min<uint32_t>(pl_u32(&value), INT32_MAX));
+}
+
+// The wait an answer asks for in its Retry-After, or 0 when it asks for none. The header may go on
+// after the number, as in "120 (maintenance);duration=600", while pl_u32() is for plain digits, so
+// the leading digits are cut out first.
+int retryAfterOf(const sip_msg& answer) {
+    const struct sip_hdr* header = sip_msg_hdr(&answer, SIP_HDR_RETRY_AFTER);
+    if (!header)
+        return 0;
+    const struct pl& value = header->val;
+    struct pl digits = value;
+    digits.l = 0;
+    while (digits.l < value.l && value.p[digits.l] >= '0' && value.p[digits.l] <= '9')
+        ++digits.l;
+    return wholeSeconds(digits);
+}
+
+// True for a refusal that tells of the notifier's present state and not of a decision about this
+// subscription, so that a later SUBSCRIBE may well succeed.
+bool isTemporaryRefusal(uint16_t scode, bool dialogEstablished) {
+    switch (scode) {
+    case 408:  // Request Timeout
+    case 500:  // Server Internal Error
+    case 503:  // Service Unavailable
+    case 504:  // Server Time-out
+        return true;
+    case 481:
+        // The notifier no longer knows the dialog, for example after a restart: a new one helps.
+        // For the first request of a dialog there was nothing to forget, so there it is final.
+        return dialogEstablished;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 SummarySubscription::SummarySubscription(struct sip* stack, const SipProfile& profile,
                                          std::string target, std::string contactUser,
@@ -117,7 +165,6 @@
         return;
     }
     if (err || !msg) {
-        ++failures_;
         scheduleRetry(0);
         return;
     }
@@ -125,11 +172,8 @@
         failures_ = 0;
         if (!sip_dialog_established(dialog_))
             sip_dialog_create(dialog_, msg);
-        // Without an Expires header the requested time is assumed. The clamp keeps a huge value
-        // positive: 4294967295 becomes 2147483647. A grant of 0 arms no refresh.
-        const int granted =
-            pl_isset(&msg->expires) ? int(std::min<uint32_t>(pl_u32(&msg->expires), INT32_MAX))
-                                    : kExpiresSec;
+        // Without an Expires header the requested time is assumed. A grant of 0 arms no refresh.
+        const int granted = pl_isset(&msg->expires) ? wholeSeconds(msg->expires) : kExpiresSec;
         if (granted > 0)
             tmr_start(&timer_, refreshDelayMs(granted), refreshTimer, this);
         return;
@@ -140,7 +184,13 @@
         SipProfile::answerChallenge(auth_, *msg, challengeAnswered_) &&
         send(lastExpiresSec_, false))
         return;
-    // The notifier refused: retrying would only be refused again.
+    // The notifier cannot serve the request now, or has lost the dialog. The owner is not told,
+    // since the subscription lives on: retryTimer() makes a new dialog once the wait is over.
+    if (isTemporaryRefusal(msg->scode, sip_dialog_established(dialog_))) {
+        scheduleRetry(retryAfterOf(*msg));
+        return;
+    }
+    // The notifier refused for good: retrying would only be refused again.
     alive_ = false;
     tmr_cancel(&timer_);
     if (refused_)
@@ -160,18 +210,16 @@
     // subscription.
     if (!stopping_ && stateHeader && sipevent_substate_decode(&state, &stateHeader->val) == 0 &&
         state.state == SIPEVENT_TERMINATED) {
-        int retryAfterSec = 0;
-        if (pl_isset(&state.retry_after))
-            retryAfterSec = int(std::min<uint32_t>(pl_u32(&state.retry_after), INT32_MAX));
-        // The last 2xx set the count to 0, so the first termination after it backs off as failure
-        // 1.
-        ++failures_;
-        scheduleRetry(retryAfterSec);
+        scheduleRetry(pl_isset(&state.retry_after) ? wholeSeconds(state.retry_after) : 0);
     }
     return true;
 }
 
+// Counts one more failure and arms the timer for a new subscription. retryAfterSec is the wait the
+// notifier asked for, 0 when it named none. The last 2xx set the count to 0, so the first failure
+// or termination after it backs off as failure 1.
 void SummarySubscription::scheduleRetry(int retryAfterSec) {
+    ++failures_;
     tmr_start(&timer_, retryDelayMs(retryAfterSec, failures_), retryTimer, this);
 }
 
@@ -179,10 +227,8 @@
 // and start() builds a new dialog.
 void SummarySubscription::refreshTimer(void* arg) {
     auto* self = static_cast<SummarySubscription*>(arg);
-    if (!self->busy() && !self->send(kExpiresSec)) {
-        ++self->failures_;
+    if (!self->busy() && !self->send(kExpiresSec))
         self->scheduleRetry(0);
-    }
 }
 
 // start() clears stopping_, so this must not run after stop(); that is why stop() cancels the
@@ -191,10 +237,8 @@
     auto* self = static_cast<SummarySubscription*>(arg);
     if (self->busy())
         return;
-    if (!self->start()) {
-        ++self->failures_;
+    if (!self->start())
         self->scheduleRetry(0);
-    }
 }
 
 }  // namespace halvero::sip
